The zoom tests check where buttons, menu items and the input box show on screen, but they barely check that the pointer meets them there. A single choice, "Impossible", is clicked in the choice box, so rows whose hit areas drift from their text go unnoticed. At each tested camera width, a click on any choice should give that choice, and a click on a button should press that button alone. The menu item under the pointer should be selected and should receive the click, and the input box should end on its OK button but not on its field.

The choice test computes one pixel row, `lastMiddle`, and clicks there at every camera width, expecting "Impossible". It proves that the last row of the box is where it shows, but it says nothing about the rows above it. The closing lines of the label test read the back buffer and count white pixels inside and outside the shown boxes. That is purely a drawing check: no pointer is involved.

Drawing and hit testing are separate users of the same rectangles, and they can disagree. Drawing passes world points through the camera. The mouse converts a window pixel into world coordinates and truncates it to whole units. A widget can therefore look right at 3200 units across, where one screen pixel is four world units, and still answer the pointer in the wrong place.

The choice box shows how one sample can hide a fault. Take a text height of 16 as an example. `boxTop` is 300 - (20 + 96) / 2, which is 242, and `lastMiddle` is 242 + 10 + 84, which is 336. Suppose the clickable rows were stacked upwards from the last one at 12 pixels each instead of 24. A click at 336 would still give "Impossible", and the present test would pass.

With the new loop the same text height gives the rows 264, 288, 312 and 336 for the indexes 0 to 3. Each one is clicked in its own call of `messageChoice` and compared with `choices[i]`. Under the same imagined fault, the click at 264 would miss the first choice and the test would fail. For index 3 the formula is 3.5 times 1.5 text heights, so the row clicked today is still clicked.

Repeated calls with the same expected answer have another weakness: a click left over from one call could answer the next one, and nobody would notice. Once the expected answer changes from call to call, such a leftover would produce a confusing failure. I therefore want the pointer moved away and the recorded clicks taken between the calls. `mouse.clearClicks()` is documented to take the frame's button events, so it fits.

That step belongs in the fixture. `SetUp` already sends the pointer to pixel (799, 599) and polls the mouse, and the choice test repeats the same two calls at the end of its loop. One helper, `movePointerAway`, can serve both and also clear the clicks. In `SetUp` the extra clearing only gives each test a clean start.

For the widgets outside a modal loop I need a click without running frames. `clickAt` clears earlier clicks, moves the pointer, presses the button, polls, releases it and polls again. The mouse turns a change of button state that came without an event into an event of the frame's record. Both halves of the click are therefore known after the second poll, and the release is what the interface treats as a click. I prefer this to scripting a backdrop for each widget, because buttons, menus and the input box can be asked directly.

`clickOn` takes a rectangle, finds where it shows through `onScreen` and clicks the middle pixel. This ties the test to the screen: the target comes from the mapping to the screen, and the answer comes from the mouse's mapping back to the world. Middles also keep the check away from borders, where truncation and the half unit of tolerance in `isPtInRect` would make the expected answer depend on rounding.

For buttons, I place two of them explicitly, centred on screen rows 150 and 400 of the same column. `isPressed` is documented as true when the button of that label holds the mouse and the left button was released this frame. Clicking each in turn must therefore press that label and not the other. A click at (400, 275) lies between them, since a button is 50 pixels high on screen, and must press neither. Explicit positions keep this case independent of how `newButton` spaces buttons when it is given only a label.

For the menu, `getSelected` is documented as the item under the mouse, or -1 for none, and a click is handed to `activate`. `activate` is virtual, so a small subclass can keep the selected index when it is called. The test starts with the pointer far away and expects -1, then hovers over an item and expects its index with nothing clicked yet, and then clicks and expects the same index to be handed over. I build a new menu for each item, so whatever a menu does to itself after a click cannot affect the next case.

The input box is done on a click of OK or on Return. I click the field first and expect `isDone` to be false, then click the OK button and expect it to be true. The negative half matters, because a box that ended on any click would otherwise pass. I make no claim about the text after the click, since the box shows capitals and this test is about the pointer.

I considered including the yes and no buttons of the message box as well. I know that the box reports its answer as "yes" or "no" and that it has rectangles for both, but how a mouse click on them is handled still has to be checked. An expectation built on a guess has no place here, so I leave that out and keep the opening comment to the widgets that are really clicked.

Nothing is loosened. The label test keeps its pixel checks, and the choice test keeps its expectation for the last row at each width and gains the others. Only the pointer handling in `SetUp` moves into a helper, with the same position and the same poll. `ScreenBox` gains two member functions and no data, so its brace initialisation still works.

What these tests pin down is the agreement between what shows and what responds, at each width in `cameraWidths`. When one fails, the trace names the camera width, and for the choices and menu items the index too. That should be enough to tell a zoom fault, which appears only at the wider cameras, from a layout fault, which appears at 800 as well.

@@ -1,5 +1,6 @@
 // Boxes, their text and their buttons fit on screen whatever the camera's zoom: the editor works
-// with a camera 1600 or more wide, where a world unit is half a screen pixel or less.
+// with a camera 1600 or more wide, where a world unit is half a screen pixel or less. Clicks on
+// choices, buttons, menu items and the input box's OK button land where those show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
   float left, top, right, bottom;
   float width() const { return right - left; }
   float height() const { return bottom - top; }
+  // The pixel in its middle, for the pointer.
+  int middleX() const { return static_cast<int>((left + right) / 2); }
+  int middleY() const { return static_cast<int>((top + bottom) / 2); }
   bool holds(int x, int y, float margin = 1) const {
     return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
   }
@@ -83,6 +87,13 @@
   Sprite& getOk() { return okSprite; }
 };
 
+// A menu that keeps the index of the item whose click it was handed.
+class TestClickedMenu : public SelectionMenu {
+ public:
+  void activate() override { clicked = getSelected(); }
+  int clicked = -1;
+};
+
 namespace {
 
 class BoxesAtEveryZoomTest : public ::testing::Test {
@@ -95,9 +106,7 @@
     clearKeys();
     clearInfo();
     buttons.clear();
-    // The pointer far off: its cursor is drawn where it cannot meet a box.
-    input.moveTo(799, 599);
-    mouse.process();
+    movePointerAway();
     glDisable(GL_BLEND);
   }
   void TearDown() override { gameState = nullptr; }
@@ -107,6 +116,33 @@
     view.setRect(-300, 500, -300 + width, 500 + width * 3 / 4);
     mouse.process();
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  void pointAt(int x, int y) {
+    input.moveTo(x, y);
+    mouse.process();
+  }
+
+  // The pointer far off: its cursor is drawn where it cannot meet a box. No click is left over.
+  void movePointerAway() {
+    pointAt(799, 599);
+    mouse.clearClicks();
+  }
+
+  // The left button down and up at that pixel of the screen, the only click on record.
+  void clickAt(int x, int y) {
+    mouse.clearClicks();
+    pointAt(x, y);
+    input.pressLeft();
+    mouse.process();
+    input.releaseLeft();
+    mouse.process();
+  }
+
+  // A click in the middle of where the world rectangle shows.
+  void clickOn(SimpleRect const& rect) {
+    ScreenBox shown = onScreen(rect);
+    clickAt(shown.middleX(), shown.middleY());
   }
 
   TestClock clock;
@@ -215,22 +251,25 @@
   int const h = getTextHeight(0);
   // On screen: across the middle, 10 pixels of margin and a line and a half per choice.
   float boxTop = 300 - (20 + 4 * 1.5f * h) / 2;
-  int const lastMiddle = static_cast<int>(boxTop + 10 + 3.5f * 1.5f * h);
-  for (float width : cameraWidths) {
-    SCOPED_TRACE(width);
-    setCamera(width);
-    TestScriptedBackdrop backdrop("the choice box");
-    gameState = &backdrop;
-    backdrop.onFrame = [&](int frame) {
-      if (frame == 2) {
-        input.moveTo(50, lastMiddle);
-        input.pressLeft();
-      }
-      if (frame == 3) input.releaseLeft();
-    };
-    EXPECT_EQ(messageChoice(choices), "Impossible");
-    input.moveTo(799, 599);
-    mouse.process();
+  for (float width : cameraWidths) {
+    SCOPED_TRACE(width);
+    setCamera(width);
+    for (size_t i = 0; i < choices.size(); i++) {
+      SCOPED_TRACE(i);
+      int const middle = static_cast<int>(boxTop + 10 + (i + 0.5f) * 1.5f * h);
+      TestScriptedBackdrop backdrop("the choice box");
+      gameState = &backdrop;
+      backdrop.onFrame = [&](int frame) {
+        if (frame == 2) {
+          input.moveTo(50, middle);
+          input.pressLeft();
+        }
+        if (frame == 3) input.releaseLeft();
+      };
+      EXPECT_EQ(messageChoice(choices), choices[i]);
+      // A click left over would answer the next box.
+      movePointerAway();
+    }
   }
 }
 
@@ -269,3 +308,71 @@
     EXPECT_EQ(outside, 0);
   }
 }
+
+TEST_F(BoxesAtEveryZoomTest, AClickPressesTheButtonShownUnderItAlone) {
+  for (float width : cameraWidths) {
+    SCOPED_TRACE(width);
+    setCamera(width);
+    buttons.clear();
+    float const x = view.getLeft() + view.pixelsToWorldX(400);
+    newButton("Start the game", x, view.getTop() + view.pixelsToWorldY(150));
+    newButton("Quit", x, view.getTop() + view.pixelsToWorldY(400));
+    ASSERT_EQ(buttons.size(), 2u);
+    for (Button const& target : buttons) {
+      clickOn(target);
+      for (Button const& button : buttons)
+        EXPECT_EQ(isPressed(button.text), button.text == target.text)
+            << button.text << " after a click on " << target.text;
+    }
+    // Between the two, neither is pressed.
+    clickAt(400, 275);
+    for (Button const& button : buttons) EXPECT_FALSE(isPressed(button.text)) << button.text;
+    movePointerAway();
+  }
+}
+
+TEST_F(BoxesAtEveryZoomTest, TheMenuItemShownUnderThePointerIsSelectedAndGetsTheClick) {
+  for (float width : cameraWidths) {
+    SCOPED_TRACE(width);
+    setCamera(width);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      movePointerAway();
+      TestClickedMenu menu;
+      menu.addItem("Easy");
+      menu.addItem("A rather long choice");
+      menu.addItem("Hard");
+      menu.open(view.getLeft() + view.pixelsToWorldX(50),
+                view.getTop() + view.pixelsToWorldY(400));
+      menu.process();
+      EXPECT_EQ(menu.getSelected(), -1);
+
+      ScreenBox item = onScreen(menu.getItems()[i]);
+      pointAt(item.middleX(), item.middleY());
+      menu.process();
+      EXPECT_EQ(menu.getSelected(), i);
+      EXPECT_EQ(menu.clicked, -1);
+
+      clickAt(item.middleX(), item.middleY());
+      menu.process();
+      EXPECT_EQ(menu.clicked, i);
+    }
+    movePointerAway();
+  }
+}
+
+TEST_F(BoxesAtEveryZoomTest, TheInputBoxEndsOnAClickOfItsOkButtonNotOfItsField) {
+  for (float width : cameraWidths) {
+    SCOPED_TRACE(width);
+    setCamera(width);
+    TestOpenInputBox box;
+    box.init(8, "Level name:");
+    box.setInput("outpost");
+    box.draw();
+    clickOn(box.getField());
+    EXPECT_FALSE(box.isDone());
+    clickOn(box.getOk());
+    EXPECT_TRUE(box.isDone());
+    movePointerAway();
+  }
+}
